A seek requested straight after a video is opened is lost. Until the stream has reported its capabilities, `Video_SeekTo` prints "Error seeking video (No capability)" and gives up, even when the input can seek perfectly well, so a script that wants to start partway in has to guess how long to wait. Such an early seek should take effect once the stream reports that it can seek. The latest request should win, a later pause should still hold, and a video that is already ending should not be restarted. Inputs that cannot seek should still be refused with the same message.

`Video_SeekTo` has one gate: it tests `capabilities` for `kVideoCanSeek`, and when the bit is missing it prints the error and returns. `OpenUrl` sets `capabilities` to 0 just before it starts the session, and the field gets its real value only when `OnVideoEvent` receives `kVideoEventCapabilitiesChanged`. That event arrives on the player thread, some time after the open call has returned to the script.

The value 0 therefore stands for two different things: the stream has reported that it cannot seek, or it has not reported yet. The gate treats both as a refusal. The seek built-in passes its argument to `Video_SeekTo` and hands no result back, so a script has only the console text to tell it that the request was dropped.

Take a one-minute video, whose duration is 600,000,000 units of 100 nanoseconds, and a script that opens it and immediately asks for 2500 milliseconds. At present `capabilities` is still 0, the error is printed and playback goes on from the start. With the new behaviour the target of 25,000,000 units is kept in `heldSeek`, and the first `Update` after the capability report passes it to `StartAt`.

The first need is to tell the two meanings of 0 apart, so I add an atomic `capabilitiesKnown` that the report sets. It is stored after the bits themselves. With the default ordering of these atomics, a main thread that reads the flag as true also reads the bits that came with it, so it cannot mistake a finished report for an empty one.

The simplest alternative is to call `StartAt` at once whenever the stream's info says the input is seekable. I prefer to keep the existing rule that a seek from a script goes to the stream only after the stream has reported the capability. `Info().seekable` describes the input as it was opened, while the report comes from the thread that will do the work. I use the info only to decide whether holding the request is worthwhile.

That check also keeps refusals prompt. If nothing has been reported and the info says the input is not seekable, the script gets the same message immediately, as it does today. Without it, a stream that never sends a report would leave the request waiting in silence. An input marked seekable should probably always lead to a report, but that still has to be checked in the stream layer.

The held seek could also be carried out directly in `OnVideoEvent`, because the looping case probably restarts the stream from that thread already. That would make the target shared between two threads, with a script replacing it while the player thread reads it. `Video_Update` runs once per frame on the main thread, so doing the work there lets `heldSeek` and `pauseAfterSeek` stay plain fields, at the cost of at most about a frame of delay after the report.

Pausing needs care, because `StartAt` starts playback. If a script opens, seeks and then pauses, the pause reaches the stream first and the held seek would later set the video running again. `Video_Pause` therefore still sends its command at once, and also records that the pause came after the held seek. `RunHeldSeek` gives the pause again after `StartAt`. `Video_Resume` clears the record, and so does a new held seek, since a seek made after a pause starts playback when it is sent directly too.

Two seeks can also overlap. While no report has arrived, a second request simply overwrites the first, so asking for 2500 and then 4000 milliseconds ends at 40,000,000 units. There is a narrower case in which the report has arrived but `Update` has not run yet. A new request then goes straight to `StartAt`, and it has to discard the held one first, or the older target would be carried out a moment later and override the newer one.

A video on its way out must not be started again. `RunHeldSeek` runs first in `Update`, ahead of the block that closes an ending session, so it checks the state itself. From `kEndRequested` onwards it drops the request without calling the stream. If the end is requested by the player thread just after that check, the seek may still be sent, but the closing that follows ends the video anyway.

The report may also arrive without the seek bit although the info looked promising. In that case `RunHeldSeek` prints the existing error once and forgets the request, so the script's author still learns why nothing moved. It does not repeat a pause there, because no `StartAt` has undone the first one. If a later report were to add the bit, the old request would not come back, which matches how a direct seek is judged by the bits of the moment.

The conversion of the position stays where it is. The target is computed before the choice between sending and holding, so both paths use the same cut to the duration: 90,000 milliseconds in the one-minute video becomes 600,000,000 units either way. A target of 0 is a legitimate request, which is why an empty `heldSeek` is -1 and the tests compare against zero rather than checking for a non-zero value.

A player object can serve more than one video, so `OpenUrl` has to clear `capabilitiesKnown` and any held request together with `capabilities`. Otherwise a second video could inherit the answer of the first, or jump to a position meant for it. The comment there says that seeking is refused until the report, which stops being true, so it changes too. One limit remains: playback starts before the report, so a few opening frames and some of their sound may be presented before the jump.

A test should open a seekable file, seek before the first `Video_Update`, run updates and expect the position to reach the target without the error text. Further cases should cover two early seeks where the second wins, a seek followed by a pause that ends in the paused status, and a seek followed by a close that still leads to the final "video_end" event. An input that cannot seek should print the message during the call itself. The position checks need some tolerance, because the stream may land on a nearby frame rather than on the exact unit.

@@ -86,6 +86,14 @@
     std::atomic<int32_t> frameWidth{1280};
     int64_t frameStride = 0;
     std::atomic<int32_t> capabilities{0};
+    // Set by the stream's capability report. Until then capabilities is 0, which would otherwise
+    // look the same as a report that the stream cannot seek.
+    std::atomic<bool> capabilitiesKnown{false};
+    // A seek asked for before that report, in the stream's units of 100 nanoseconds; below zero
+    // means none is waiting (main thread).
+    int64_t heldSeek = -1;
+    // Whether the script has paused the video since it asked for the held seek (main thread).
+    bool pauseAfterSeek = false;
     std::atomic<int32_t> lastEventStatus{0};
 
     // Under "VIDEOMutex".
@@ -128,6 +136,8 @@
             break;
         case kVideoEventCapabilitiesChanged:
             capabilities = value;
+            // Stored second, so a main thread that sees the flag also sees the bits it stands for.
+            capabilitiesKnown = true;
             break;
         case kVideoEventEndOfPresentation:
             // A looping video restarts without leaving the playing state, so no end event is sent
@@ -258,7 +268,43 @@
         soundFrames = 0;
     }
 
+    // Keeps a seek until the stream has reported its capabilities. A newer one replaces it, and a
+    // pause given before the seek no longer counts, since seeking starts the stream.
+    void HoldSeek(int64_t position) {
+        heldSeek = position;
+        pauseAfterSeek = false;
+    }
+
+    void DropHeldSeek() {
+        heldSeek = -1;
+        pauseAfterSeek = false;
+    }
+
+    // Main thread: carries out the held seek once the stream has said whether it can seek.
+    void RunHeldSeek() {
+        if (heldSeek < 0 || !session) return;
+        if (state >= kEndRequested) {
+            // The video is ending or has ended, and a seek would start it again.
+            DropHeldSeek();
+            return;
+        }
+        if (!capabilitiesKnown) return;
+        const int64_t position = heldSeek;
+        const bool pause = pauseAfterSeek;
+        DropHeldSeek();
+        if (!(capabilities & kVideoCanSeek)) {
+            DebugConsole().Output("Error seeking video (No capability)\n");
+            return;
+        }
+        session->StartAt(position);
+        // StartAt sets the stream running, so a pause given after the seek is repeated here to
+        // keep the order in which the script asked.
+        if (pause) session->Pause();
+    }
+
     void Update() {
+        // Before the end request is handled below, so a seek is never sent to a closed stream.
+        RunHeldSeek();
         if (requestedVolume != appliedVolume && session) SetGain(requestedVolume);
         if (session) FeedMixer();
         if (state == kEndRequested && session) {
@@ -336,8 +382,11 @@
         player.frameHeight = info.height;
         player.frameStride = info.stride;
     }
-    // With no capabilities known yet, seeking is refused until the stream reports them.
+    // Nothing is known of this stream's capabilities yet. A seek made before it reports them is
+    // held if the input is seekable; one left over from the previous video is forgotten.
+    player.capabilitiesKnown = false;
     player.capabilities = 0;
+    player.DropHeldSeek();
     player.lastEventStatus = 0;
     player.session = std::move(session);
     // The session is stored and the state set before Start, since a started event could arrive
@@ -416,16 +465,27 @@
 
 void Video_Pause() {
     // The state is left alone here; it changes when the stream reports that it has paused.
-    if (g_player && g_player->session) g_player->session->Pause();
+    if (!g_player || !g_player->session) return;
+    g_player->session->Pause();
+    // A held seek will start the stream again, so it has to know that a pause followed it.
+    if (g_player->heldSeek >= 0) g_player->pauseAfterSeek = true;
 }
 
 void Video_Resume() {
-    if (g_player && g_player->session) g_player->session->Start();
+    if (!g_player || !g_player->session) return;
+    g_player->session->Start();
+    // The pause is over, so a held seek leaves the video playing.
+    g_player->pauseAfterSeek = false;
 }
 
 void Video_SeekTo(double milliseconds) {
     if (!g_player || !g_player->session) return;
-    if (!(g_player->capabilities & kVideoCanSeek)) {
+    // The stream's report decides once it is there. Before that, the opened input tells whether
+    // holding the seek is worthwhile; an input that cannot seek is refused at once.
+    const bool known = g_player->capabilitiesKnown;
+    const bool possible =
+        known ? (g_player->capabilities & kVideoCanSeek) != 0 : g_player->session->Info().seekable;
+    if (!possible) {
         DebugConsole().Output("Error seeking video (No capability)\n");
         return;
     }
@@ -436,7 +496,14 @@
     // maximum so the cast cannot overflow.
     const double position = milliseconds * 10000.0;
     const double limit = g_player->duration > 0 ? double(g_player->duration) : 9.2e18;
-    g_player->session->StartAt(static_cast<int64_t>(std::min(position, limit)));
+    const int64_t target = static_cast<int64_t>(std::min(position, limit));
+    if (!known) {
+        g_player->HoldSeek(target);
+        return;
+    }
+    // An older seek may still be waiting for the next Update, which would then undo this one.
+    g_player->DropHeldSeek();
+    g_player->session->StartAt(target);
 }
 
 void Video_EnableLoop(bool loop) {
